Several WrittenForms tests can pass while the behaviour they describe is broken. The right-to-left and capitals tests speak of the highlight but never look at the length a citation reports, nor at where a second citation in the same line stands. The Epistle of Jeremiah test never tries the default reading, which must not find that book. The exact-reading test only expects nothing, so an exact reading that finds nothing at all would satisfy it. Make these tests fail when those behaviours break, keeping the checks they already make. The library itself must not change.

The right-to-left test compares a slice of the line with all[0].text, but it cuts that slice with all[0].text.size(). The header documents length as the citation's bytes in the text, and a program that highlights uses offset together with length. The present check therefore proves that offset is right and that the text stands there, while the reported length is never examined. The capitals test has the same gap: it checks text and offset 8, then moves on to expand().

This matters because native digits change size when they are read. "يوحنا ٣:١٦" takes 18 bytes as written, since each of its three digits takes two bytes, while the same citation with ASCII digits takes 15. If length were 15, the present comparison would still take 18 bytes from the line and pass, although a highlighter would stop three bytes early. Slicing with length gives a shorter string than the citation, so the test fails as it should. The comparison is no weaker than before, because a slice equal to the text has the same size as the text.

A single citation also says little about displacement, because native digits can only shift what comes after them. In "انظر يوحنا ٣:١٦ و رومية 8:28." the second citation starts at byte 31. An offset counted in the text with ASCII digits would be 28, and the slice would start too early. So I scan a line with both citations and compare both slices. For capitals I do the same with "ČTVRTÁ MOJŽÍŠOVA 6,24 a ŽALM 23,1.", where the inner capitals of the first name come before the second citation. The letters there probably keep their byte count when folded, so that case guards the spans in general rather than one known shift.

Both tests need the same slicing, so I put it in a small local function, highlighted(), which returns one string per citation. The alternative is to compare length with text.size() directly, but that would check two fields against each other and not against the line. Slicing checks offset, length and the bytes of the line together. An offset past the end makes substr throw, which gtest reports as a failure. A length that is too long would be clipped at the end of the string, so the new lines end with a full stop that such a slice would wrongly include.

The Epistle of Jeremiah check sets any.existing to false and expects EpJer.1.5. It would pass just as well if the existence test did nothing, because the default options are never tried on that title. I add the default reading, both whole and fed byte by byte, since the two paths decide at different moments.

I do not require the default reading to return an empty list there. The title contains "Jeremiah 1:5", which is a good citation of another book, and the scanner may well pick it out once the longer title is refused. I still have to check which of the two it does, but the test need not depend on it. What must hold is that no result names EpJer, so that is what the loop asserts, printing the offending result if there is one.

The exact-reading test consists of two expectations of Found{}. With exact set, a scan that returned nothing for any input would satisfy both. I add a positive control: "L 14,15", the form that expand() gives for the Czech heading, must give one citation with the OSIS Luke.14.15 under the exact options. I end that text with a line feed so that the control does not hang on how the exact reading treats the end of input.

I also read the two negative texts with the default options, where "LUKÁŠ 14,15" gives Luke.14.15 and "Філіп’ян 4:4" gives Phil.4.4. Placed beside the empty exact results, these show that the options alone make the difference, not a mistyped name or a missing book. The Ukrainian text gets no exact control of its own, because the Czech one already shows that the exact reading finds citations.

@@ -18,6 +18,16 @@
 using testing_support::found_byte_by_byte;
 
 const tovrin::Config &shipped() { return testing_support::shipped_config(); }
+
+// What a highlight of each citation covers: the bytes of `text` from its
+// offset for its length, taken from the text and not from the record.
+Found highlighted(const std::string &text, const std::vector<tovrin::Citation> &all) {
+    Found spans;
+    for (const tovrin::Citation &c : all)
+        spans.push_back(text.substr(static_cast<std::size_t>(c.offset),
+                                    static_cast<std::size_t>(c.length)));
+    return spans;
+}
 
 const testing_support::FoundCase kCases[] = {
     // Ordinals with a suffix or a mark.
@@ -195,7 +205,12 @@
     const auto all = ar.scan(line);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].text, "يوحنا ٣:١٦");
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(all[0].offset), all[0].text.size()), all[0].text);
+    EXPECT_EQ(highlighted(line, all), Found{all[0].text});
+    // These digits take two bytes each, the ones they are read as take one:
+    // a citation after them is highlighted where it stands, too.
+    const std::string two = "انظر يوحنا ٣:١٦ و رومية 8:28.";
+    const Found both = {"يوحنا ٣:١٦", "رومية 8:28"};
+    EXPECT_EQ(highlighted(two, ar.scan(two)), both);
     EXPECT_EQ(ar.expand("يوحنا ٣:١٦"), "يو 3:16");
 }
 
@@ -213,6 +228,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].text, "LUKÁŠ 14,15");
     EXPECT_EQ(all[0].offset, 8);
+    EXPECT_EQ(highlighted("Nadpis: LUKÁŠ 14,15.", all), Found{"LUKÁŠ 14,15"});
+    const std::string two = "ČTVRTÁ MOJŽÍŠOVA 6,24 a ŽALM 23,1.";
+    const Found both = {"ČTVRTÁ MOJŽÍŠOVA 6,24", "ŽALM 23,1"};
+    EXPECT_EQ(highlighted(two, cz.scan(two)), both);
     EXPECT_EQ(cz.expand("LUKÁŠ 14,15"), "L 14,15");
     EXPECT_EQ(found(cz, "Šalamoun 3,4"), Found{});
 }
@@ -225,12 +244,25 @@
     any.existing = false;
     EXPECT_EQ(found(shipped().language("en"), "Epistle of Jeremiah 1:5", any),
               Found{"Epistle of Jeremiah 1:5=EpJer.1.5"});
+    // The default reading may see Jeremiah in the title, never the Letter.
+    const tovrin::Language en = shipped().language("en");
+    const std::string title = "Epistle of Jeremiah 1:5";
+    for (const Found &all : {found(en, title), found_byte_by_byte(en, title)})
+        for (const std::string &f : all)
+            EXPECT_EQ(f.find("EpJer"), std::string::npos) << f;
 }
 
 // The exact reading folds byte by byte, as it always did.
 TEST(WrittenForms, TheExactReadingKeepsItsFolding) {
     tovrin::Options exact;
     exact.exact = true;
+    // It does find citations: a name that needs no folding is read.
+    const auto plain = shipped().language("cz").scan("L 14,15\n", exact);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].osis.value_or("-"), "Luke.14.15");
+    // The default reading finds both texts below, the exact one neither.
+    EXPECT_EQ(found(shipped().language("cz"), "LUKÁŠ 14,15"), Found{"LUKÁŠ 14,15=Luke.14.15"});
+    EXPECT_EQ(found(shipped().language("uk"), "Філіп’ян 4:4"), Found{"Філіп’ян 4:4=Phil.4.4"});
     EXPECT_EQ(found(shipped().language("cz"), "LUKÁŠ 14,15", exact), Found{});
     EXPECT_EQ(found(shipped().language("uk"), "Філіп’ян 4:4", exact), Found{});
 }
